With a small or even `runs` argument, the flood benchmark's figures lean against the colliding folder. Only the plain folder is listed before timing starts, so the colliding folder's first recorded listing may include its login. An even number of runs reports the slower of the two middle figures as the median. The colliding / plain ratio is the point of the program, so both folders should be warmed up alike, the median should be a true one, and a recorded listing that logs in should end the run with an error. A failed call's message should name the folder and the operation, and a failed listing should be reported before parsing begins.

The program exists to print one ratio, the colliding folder against the plain one, so anything that costs one folder more than the other is an error in its result. The present code has two such asymmetries, and both push the same way. They are easy to miss at the default of 5 runs and matter most when someone passes a small number.

The first is the warm-up. Before timing, `main` calls `h->list` once with `&io[0]`, which is the plain folder's transport, under a comment saying that this takes the login out of the timing. The colliding folder uses `io[1]`, with its own `ctx`, and it gets no such call. Whether the library shares a session between two transports with the same settings is something I would have to check in its session cache. If it does not, the first recorded listing of the colliding folder contains a login and is not the session-cache hit that the header comment promises. Even if it does, the first `dsmpl_parse_items` call on either folder is recorded cold.

The second is `median`, which sorts and returns `v[v.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. With `runs` at 2 it is simply the maximum, so the slower run is the one reported, and that is quite likely the cold one. Suppose the two listing times are 0.30 and 0.20 seconds. The present code prints 0.30, while the mean of the two middle values is 0.25. With `runs` at 5 and times 1, 2, 3, 4 and 9, both rules give 3, so default output follows the same rule as before.

For the warm-up, I could add a second `h->list` call for `io[1]` next to the existing one. That would cover the login but leave the parse cold, and it would keep a separate copy of the call and its error handling. Starting the existing loop at pass -1 and not recording that pass is simpler. Both folders then go through exactly the two calls that are timed later, in the same order and with the same buffer. The cost is one extra unrecorded pass over each folder, less the single listing that is there now.

A warm-up alone still trusts the session cache to work. If the cache stopped hitting, each recorded listing would quietly include a login and the header comment would be false. The fake server already recognises `method=login` in `get`, so it can count those requests in `nas`. `main` reads the counter before each listing and compares it afterwards. On pass -1 a login is expected, or may be absent for the second folder if the session is shared, so the check applies only from pass 0 on. I compare for a change instead of expecting a total, because the total depends on that sharing.

The counter is a `std::atomic<int>`. The transport contract says that the functions may be called from several threads at once through the same table, and `get` is one of those functions. The bench itself calls from one thread, so a plain `int` would probably do, but the atomic costs nothing noticeable and keeps `get` within the contract. It does mean that `get` can no longer treat its context as const.

The error handling in the loop needs attention as well. Today `rc` is set by the listing, then combined with the result of `dsmpl_parse_items` using `|=`, and checked only after both calls. A non-zero listing status does survive the `|=`, so the failure is caught. However, `dsmpl_last_error` is a per-thread slot that a later call may replace, so the message printed after a failed listing may no longer be the listing's own. Checking after each call fixes that, and it lets each message say which folder and which operation failed. The program still returns 1 in these cases.

Some edge cases stay simple. `runs` is at least 1 because of the `std::max`, so `ls` and `ps` are never empty when `median` runs, and `v[mid - 1]` is reached only with an even, non-zero size. With `runs` at 1 the loop makes two passes and records one per folder, so the single figure is now a warm one for both folders. `doc_n` is also written on the unrecorded pass, which is harmless because every later pass overwrites it.

The header comment has to mention the unrecorded pass, the error on a login and the even-count rule, since it is the only usage text this program has. The printed result lines keep their format, and "medians of" still shows `runs`, which is the number of recorded runs per folder.

There is little here to unit test, but a few things are worth checking by hand. Running with 1, 2 and 5 should succeed and report the matching count. Making `get` answer one page of a recorded pass with a refused session should lead to the new login error, or to the listing's own failure if the library does not log in again.

@@ -13,13 +13,17 @@
 //
 // Printed: one listing of each folder (200 pages of 500, a session-cache hit,
 // through the handler table) and dsmpl_parse_items of each as one page, with
-// the ratio of the colliding folder to the plain one.
+// the ratio of the colliding folder to the plain one. Each folder first goes
+// through both calls once, unrecorded; a recorded listing that logs in all the
+// same ends the bench with an error. For an even number of runs the median is
+// the mean of the two middle figures.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -145,6 +149,7 @@
 
 struct nas {
     std::vector<std::string> pages;
+    std::atomic<int> logins{0}; // login requests answered so far
 };
 
 const char *k_info =
@@ -153,11 +158,12 @@
     "\"success\":true}";
 
 int get(void *ctx, const char *url, char **body, int64_t *code, char **) {
-    const nas *n = static_cast<const nas *>(ctx);
+    nas *n = static_cast<nas *>(ctx);
     std::string b = "{\"success\":true}";
     if (strstr(url, "SYNO.API.Info")) {
         b = k_info;
     } else if (strstr(url, "method=login")) {
+        ++n->logins;
         b = "{\"data\":{\"sid\":\"flood-sid\"},\"success\":true}";
     } else if (const char *off = strstr(url, "offset=")) {
         const size_t i = static_cast<size_t>(atoi(off + 7) / k_page);
@@ -182,7 +188,8 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 const char *k_settings = "{\"Host\":\"nas.flood.lan\",\"UserName\":\"u\",\"Password\":\"p\"}";
@@ -203,30 +210,41 @@
         whole[c] = page(paths, 0, k_entries);
     }
     const quendrel_io io[2] = {{&n[0], get, post, release}, {&n[1], get, post, release}};
-    // The login, outside the timing.
-    if (h->list(&io[0], k_settings, "/flood", out.data(), static_cast<int>(out.size())) != RTPLG_OK) {
-        fprintf(stderr, "flood_bench: %s\n", dsmpl_last_error());
-        return 1;
-    }
     // The two folders' runs interleaved, so that a change of the machine's
-    // speed shifts both.
+    // speed shifts both. Pass -1 is not recorded: it keeps the login and the
+    // first touch of the memory out of the figures of both folders.
     std::vector<double> ls[2], ps[2];
     size_t doc_n[2] = {};
-    for (int r = 0; r < runs; ++r)
+    for (int r = -1; r < runs; ++r)
         for (int c = 0; c < 2; ++c) {
+            const int logins = n[c].logins;
             int rc = 0;
-            ls[c].push_back(seconds_of([&] {
+            const double list_s = seconds_of([&] {
                 rc = h->list(&io[c], k_settings, "/flood", out.data(), static_cast<int>(out.size()));
-            }));
-            doc_n[c] = strlen(out.data());
-            ps[c].push_back(seconds_of([&] {
-                rc |= dsmpl_parse_items(whole[c].c_str(), "/flood", out.data(),
-                                        static_cast<int>(out.size()));
-            }));
+            });
             if (rc != RTPLG_OK) {
-                fprintf(stderr, "flood_bench: %s\n", dsmpl_last_error());
+                fprintf(stderr, "flood_bench: listing the %s folder: %s\n", kind[c],
+                        dsmpl_last_error());
                 return 1;
             }
+            if (r >= 0 && n[c].logins != logins) {
+                fprintf(stderr, "flood_bench: a recorded listing of the %s folder logged in\n",
+                        kind[c]);
+                return 1;
+            }
+            doc_n[c] = strlen(out.data());
+            const double parse_s = seconds_of([&] {
+                rc = dsmpl_parse_items(whole[c].c_str(), "/flood", out.data(),
+                                       static_cast<int>(out.size()));
+            });
+            if (rc != RTPLG_OK) {
+                fprintf(stderr, "flood_bench: parsing the %s folder: %s\n", kind[c],
+                        dsmpl_last_error());
+                return 1;
+            }
+            if (r < 0) continue;
+            ls[c].push_back(list_s);
+            ps[c].push_back(parse_s);
         }
     for (int c = 0; c < 2; ++c)
         printf("%-9s folder, %d entries (document %zu bytes): listing %.4f s, "
